The configuration tests say nothing about FollowPlannerChanges, although it is persisted alongside RZServer, and one comment still calls the server name the one persisted value. Cover its default, that turning it off survives a restart, and that turning it back on leaves only the server name in the store. Otherwise a desk could silently forget the user's choice. Program behaviour stays as it is.

TConfiguration persists two settings: RZServer and FollowPlannerChanges. The second is on by default and is stored only while it is off. The tests do not reflect this. Defaults checks getters such as MatchLine and Maximized on an instance built without Load, but it does not ask for FollowPlannerChanges. The comment above the restart test also calls the server name "the one persisted value", which is wrong now that a second setting is persisted. A regression in how the switch is saved could therefore pass these checks.

The default belongs in Defaults, next to the other boolean getters, where a fresh instance must return true. Persistence needs a test of its own, because the rule has two halves. Turning the switch off must write something that a later Load reads back, and turning it on again must remove that entry. A test of only the first half would still pass if Save wrote false and never cleared it, and the user could then never turn following back on for good.

I give the new test its own INI file in a QTemporaryDir instead of the per-user store. The restart test expects an empty server on its first Load, so writing planner3 to the shared store beforehand would break it. With a separate file, the order of the tests does not matter. RZServer is set as well, for two reasons: the final key list then has a definite expected value, and the test shows that changing the switch does not disturb the server name.

Take an instance with server planner3 and the switch set to false. After Save, a second instance on the same file must load false, which differs from the built-in true, so the value can only come from the store. The second instance then sets true and saves, and a third instance must load true. That check alone cannot tell an absent entry from a stored true, so the test also opens the file with QSettings and expects allKeys to hold RZServer alone. Today neither sequence is exercised, and a Save that ignored the switch would go unnoticed; with the new test, the second instance would load true and the first expectation would fail.

I do not assert the name under which the switch is stored, because the public interface does not state it and the round trip proves storage without it. I also leave out what Load does to a switch turned off in memory when the store has no entry for it, since that still has to be checked in the implementation. The comment above the restart test should speak of the server name instead of the one persisted value, and the file's opening summary should mention the switch. No program code has to change, because the tests only pin down the behaviour that the class already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the desk configuration: its built-in defaults, a server name that a fresh instance reads
- * back from the per-user store after Save, a Load that keeps a value the store lacks, and a store
+ * back from the per-user store after Save, a switch for following the planner's changes that is
+ * stored only while it is off, a Load that keeps a value the store lacks, and a store
  * path that can be neither read nor created. A namespace-scope initializer points the per-user
  * config home at a temporary folder before any test runs, so instances built without a path read
  * and write there. Tests that pass their own path use their own temporary folders and never touch
@@ -38,6 +39,7 @@
     // Built without Load, so every getter shows the compiled-in default.
     const TConfiguration c;
     EXPECT_EQ(c.RZServer(), QString());
+    EXPECT_TRUE(c.FollowPlannerChanges());
     EXPECT_TRUE(c.MatchLine());
     EXPECT_TRUE(c.Maximized());
     EXPECT_TRUE(c.KleurWedstrijden());
@@ -70,8 +72,34 @@
     EXPECT_EQ(c.KeyPath(), QStringLiteral("\\Software\\Kestro\\Nalto Network\\"));
 }
 
-// First start, a confirmed server, the next start: the one persisted value
-// lands in the per-user store.
+// Turned off, the switch survives a restart; turned on again, its entry leaves the store.
+TEST(Configuration, FollowPlannerChangesIsStoredOnlyWhileOff) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("follow.conf"));
+    TConfiguration first(file);
+    first.SetRZServer(QStringLiteral("planner3"));
+    first.SetFollowPlannerChanges(false);
+    first.Save();
+
+    // The built-in default is on, so off can only come from the store.
+    TConfiguration next(file);
+    next.Load();
+    EXPECT_FALSE(next.FollowPlannerChanges());
+    EXPECT_EQ(next.RZServer(), QStringLiteral("planner3"));
+    next.SetFollowPlannerChanges(true);
+    next.Save();
+
+    TConfiguration last(file);
+    last.Load();
+    EXPECT_TRUE(last.FollowPlannerChanges());
+    EXPECT_EQ(last.RZServer(), QStringLiteral("planner3"));
+    // The entry is gone, not merely set to on.
+    QSettings raw(file, QSettings::IniFormat);
+    EXPECT_EQ(raw.allKeys(), QStringList{QStringLiteral("RZServer")});
+}
+
+// First start, a confirmed server, the next start: the server name lands in
+// the per-user store.
 TEST(Configuration, RZServerSurvivesARestart) {
     // First start against the redirected home, where no file exists yet, so the server is empty.
     TConfiguration first;
